When the bitmap resource test fails, its output does not say which byte of the info block or pixels is wrong. An unreadable source file just looks like empty data. Failures should give the position, both values, and the path that could not be opened.

The bitmap test compares the info block and the pixels with the source file by building temporary vectors and passing them to EXPECT_EQ. It then checks the pixels again with memcmp at pixelOffset. These checks are correct, but they report failures poorly. GoogleTest prints only the first few dozen elements of a long container, and memcmp yields just a nonzero number. ReadFile has a related weakness: it never checks that the stream opened, so a wrong path returns an empty vector, and any later failure is about sizes rather than about the file.

Take eight.bmp, whose info block is 40 + 4 * 256 = 1064 bytes. Suppose byte 60 is 0 in the resource and 255 in the file. At present the test fails with two truncated element lists that probably look identical, because the difference lies beyond the printed part. With the new comparison the message contains "byte 60 of 1064 is 0, expected 255". For a missing file, ReadFile still returns an empty vector, but it first records a failure that includes "cannot open" and gives the path.

I put the comparison in a small helper, SameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming a dump of both buffers after the existing checks would add output without pointing at the fault. In ReadFile I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

SameBytes takes one size for both sides, so the lengths must already agree. The preceding ASSERT_EQ guarantees this: m_cbInfo plus m_cbBits equals dib.size(), so the bytes after the info block number exactly m_cbBits. No check becomes weaker, and the pixelOffset comparison stays separate because it tests the file's own pointer. The values are converted to int, since a BYTE would otherwise print as a character. Matching data passes as before, so the existing bitmap cases are enough to cover the success path.

@@ -34,9 +34,22 @@
     return std::string(buffer.data());
 }
 
+// Compares `size` bytes; a failure names the first one that differs and both its values.
+::testing::AssertionResult SameBytes(const BYTE* actual, const BYTE* expected, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{actual[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<BYTE> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -176,13 +189,11 @@
     // eight.bmp with 256, and 40 for true.bmp.
     EXPECT_EQ(data.m_cbInfo, 40 + 4 * c.m_nColours);
     ASSERT_EQ(data.m_cbInfo + data.m_cbBits, dib.size());
-    EXPECT_EQ(std::vector<BYTE>(data.m_pInfo, data.m_pInfo + data.m_cbInfo),
-              std::vector<BYTE>(dib.begin(), dib.begin() + data.m_cbInfo));
-    EXPECT_EQ(std::vector<BYTE>(data.m_pBits, data.m_pBits + data.m_cbBits),
-              std::vector<BYTE>(dib.begin() + data.m_cbInfo, dib.end()));
+    EXPECT_TRUE(SameBytes(data.m_pInfo, dib.data(), data.m_cbInfo)) << "info block";
+    EXPECT_TRUE(SameBytes(data.m_pBits, dib.data() + data.m_cbInfo, data.m_cbBits)) << "pixels";
     // The file's own pointer to its pixels agrees.
     const DWORD pixelOffset = file[10] | file[11] << 8 | file[12] << 16 | file[13] << 24;
-    EXPECT_EQ(std::memcmp(data.m_pBits, file.data() + pixelOffset, data.m_cbBits), 0);
+    EXPECT_TRUE(SameBytes(data.m_pBits, file.data() + pixelOffset, data.m_cbBits)) << "pixels at " << pixelOffset;
 }
 
 // Rows are padded to 4 bytes. Five pixels at 4 bits take 3 bytes, padded to 4, so 12 bytes over 3
